With two files open, the pointer tests check "Close this file" with a click well inside the upper band, and nothing covers a band's title strip or a click that lies on no band. The rules differ there: the strip counts for closing and for naming the file under the pointer, but not as the band's own area. Please cover both bands and their title strips for the progress-line name and the right-click band lookups. For closing, cover the upper band's strip and a click above the plot. A slip there could close the wrong file.

The menu test opens two five-minute files, draws a screen, and takes `lower` and `upper` from `state.Bands`. At its end it calls `CloseFileUnderPointer` once, expects 2, and checks that slot 2 is no longer open. That proves the ordinary path, but it does not say that slot 1 is still open. It also says nothing about a right-click in a title strip, or about one that lies on no band.

Those two positions matter because the display has two notions of a band. `BandOfRightClick` is documented as strictly inside the band's area, meaning upper line < y < base. `BandUnderRightClick` also takes in the title strip, and it is the rule meant for "Close this file" and for the file under the pointer. If someone merged the two lookups, a test that only clicks well inside a band would still pass.

The strip is the stretch of 24 pixels above `UpperLine`, so `UpperLine - 10` is safely within it. With one file on the 1200 by 800 test display, the band is 570 high on base 679, which puts `UpperLine` at 133 and the sample point at 123. With two files I do not want to write pixel values down, because they depend on how the height is shared out. I therefore derive every title-strip position from `BandGeometry`, through a small fixture helper called `TitleStripY`.

The new tests need the same starting point as the menu test: two files and a drawn screen. I move those three calls into a fixture helper, `DrawTwoFiles`, and let the menu test use it too. The calls and their order stay the same, so that test starts from the same state as before. The alternative is to repeat the three lines in each new test, which would leave four copies of one set-up.

For the progress line, I move the pointer over both bands and both strips and compare `program.ProgressLabel` with the file's name. The order of the moves is deliberate: the expected name goes a.KL1, b.KL1, a.KL1, b.KL1. If a strip left the label untouched, the name from the previous move would still be there and the check would fail. Listing both points of one band next to each other would hide exactly that fault.

For the lookups, a table gives each y the band it is inside and the band it is under. At `lower.UpperLine + 1` both answers are 1. At `lower.UpperLine` itself the strict lookup gives 0, while the wider one still gives 1, so that pair pins the comparison at the upper line. The strip of the upper band gives 0 and 2. A y of 60 lies above the plot, whose top is at 86, so both lookups give 0.

I set `Commands().RightClick` directly for these cases instead of calling `RightClicked`. The lookups work from the last right-click position, and whether the menu opens in a title strip is a separate question that I do not want to settle here by accident. I also leave out the outermost pixel of the strip and the base line for the wider lookup. Its description gives the range as two end points without saying outright that both are included, and a test should not invent that rule.

Closing gets its own test. With the right-click at y 60, `CloseFileUnderPointer` must return 0 and `program.OpenCount()` must stay at 2. With the right-click in the upper band's strip it must return 2 and leave one file open. Today the only expectation on that function is the 2 for a click inside the upper band, so a version that ignored the strip, or that closed some file for a click outside the bands, would not be noticed by it.

Closing a file also lays the bands out again, because the display sets itself up afresh after files are opened or closed. I use that for one more check: I keep a y that lies 10 pixels above the upper band's base before closing, and afterwards `BandHolding` must give 1 for it. The remaining file then has the single band from upper line 133 to base 679, and the saved y falls between those two. The y has to be copied into an `int` first, since the geometry in `state.Bands` is recomputed by the close.

Nothing in the program itself changes, and every existing expectation stays as it is. The menu test gains only the check that slot 1 remains open after slot 2 is closed. The comment at the top of the file lists what the tests cover, so it should mention the band under the pointer as well. The functions I call are declared in headers that the file already includes, so no further include is needed.

@@ -1,5 +1,6 @@
 // The mouse in the display: drag-zoom and its scale choice, the pointer read-outs, the
-// interval read-out, the slider and the pointer menu's selection and file items.
+// interval read-out, the slider, the band under the pointer and the pointer menu's selection
+// and file items.
 #include "view_fixture.h"
 
 #include "display/command_state.h"
@@ -27,6 +28,14 @@
         }
         Open(b, name, slot);
     }
+    // Two five-minute files with a screen drawn: a.KL1 in the lower band, b.KL1 in the upper one.
+    void DrawTwoFiles() {
+        OpenMinutes(5);
+        OpenMinutes(5, 2, "b.KL1");
+        ShowAt(ctx, PlotLeft, ShowAtMode::FromReadPosition);
+    }
+    // A y in the title strip of a band, the 24 pixels above its upper line.
+    static int TitleStripY(const BandGeometry& band) { return band.UpperLine - 10; }
     // DisplayCommands holds the drag start, the menu auto-show switch and the last right-click
     // point that these tests set and read.
     DisplayCommands& Commands() { return DisplayCommandsOf(program); }
@@ -119,6 +128,27 @@
     SetTimeScale(ctx, 14);
     PointerMoved(ctx, 300, 300);
     EXPECT_EQ(program.DataPositionLabel, DateTimeText(PixelToTime(state, 300).Minute));
+}
+
+TEST_F(PointerTest, MovingOverABandOrItsTitleStripNamesItsFile) {
+    DrawTwoFiles();
+    const BandGeometry& lower = state.Bands[1];
+    const BandGeometry& upper = state.Bands[2];
+    struct Case {
+        int Y;
+        std::string Expected;
+    };
+    // The files alternate, so a move that left the progress line alone would show the wrong name.
+    const Case cases[] = {
+        {lower.Base - 10, "a.KL1"},
+        {TitleStripY(upper), "b.KL1"},
+        {TitleStripY(lower), "a.KL1"},
+        {upper.Base - 10, "b.KL1"},
+    };
+    for (const Case& c : cases) {
+        PointerMoved(ctx, 300, c.Y);
+        EXPECT_EQ(program.ProgressLabel, c.Expected) << "y " << c.Y;
+    }
 }
 
 TEST_F(PointerTest, TheTopOfTheDisplayShowsTheMenuPagesOnceWhenClickToShowMenuIsOff) {
@@ -236,9 +266,7 @@
 }
 
 TEST_F(PointerTest, MenuItemsTakeTheBandAndTimeOfTheRightClick) {
-    OpenMinutes(5);
-    OpenMinutes(5, 2, "b.KL1");
-    ShowAt(ctx, PlotLeft, ShowAtMode::FromReadPosition);
+    DrawTwoFiles();
     const BandGeometry& lower = state.Bands[1];
     const BandGeometry& upper = state.Bands[2];
     // RightClicked returns true only when the menu opens.
@@ -265,6 +293,40 @@
     // CloseFileUnderPointer closes the slot of the last right-click and returns its number.
     EXPECT_EQ(CloseFileUnderPointer(ctx), 2);
     EXPECT_FALSE(program.Slot(2).IsOpen);
+    EXPECT_TRUE(program.Slot(1).IsOpen);
+}
+
+TEST_F(PointerTest, TheTitleStripCountsAsUnderTheRightClickButNotAsInsideTheBand) {
+    DrawTwoFiles();
+    const BandGeometry& lower = state.Bands[1];
+    const BandGeometry& upper = state.Bands[2];
+    struct Case {
+        int Y, Inside, Under;
+    };
+    // Inside a band is strictly below its upper line; the last y is above the plot.
+    const Case cases[] = {
+        {lower.Base - 1, 1, 1},     {lower.UpperLine + 1, 1, 1}, {lower.UpperLine, 0, 1},
+        {TitleStripY(lower), 0, 1}, {upper.Base - 1, 2, 2},      {TitleStripY(upper), 0, 2},
+        {60, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Commands().RightClick = {300, c.Y};
+        EXPECT_EQ(BandOfRightClick(ctx), c.Inside) << "y " << c.Y;
+        EXPECT_EQ(BandUnderRightClick(ctx), c.Under) << "y " << c.Y;
+    }
+}
+
+TEST_F(PointerTest, CloseThisFileTakesTheTitleStripAndNothingAboveThePlot) {
+    DrawTwoFiles();
+    Commands().RightClick = {300, 60}; // above the plot: no file to close
+    EXPECT_EQ(CloseFileUnderPointer(ctx), 0);
+    EXPECT_EQ(program.OpenCount(), 2);
+    const int insideUpper = state.Bands[2].Base - 10;
+    Commands().RightClick = {300, TitleStripY(state.Bands[2])};
+    EXPECT_EQ(CloseFileUnderPointer(ctx), 2);
+    EXPECT_EQ(program.OpenCount(), 1);
+    // The file left open now has the whole height, so its band holds the closed band's y.
+    EXPECT_EQ(BandHolding(state, program, insideUpper), 1);
 }
 
 } // namespace
